The certificate test for the content settings does not test a certificate. The certificate and the settings file naming it are written to the same path, so by the time the settings load, `ca_file` points at the settings JSON itself. Please make that test use a real, separate file, and show that the same path is refused once the file is gone.

The helper also writes just one setting per file. Please cover a file with the three content settings together, one bad value among good ones, an empty object, a missing file, truncated JSON and wrongly typed values.

The place to start is `WriteSettings`. It builds one path from the process id and writes whatever text it is given there, and its own comment says that each call replaces the file written by the one before. That is harmless while a test needs a single file at a time. `CaFileMustExist` needs two, and that is where it goes wrong.

Suppose the temporary folder is `/tmp` and the process id is 4711. The test writes the `BEGIN CERTIFICATE` line to `/tmp/zibbo-settings-4711.json` and keeps that path as `cert`. It then calls `Load("ca_file", cert.string(), error)`, which calls `WriteSettings` again and puts `{"ca_file":"/tmp/zibbo-settings-4711.json"}` at the same path. The loader therefore reads a settings file whose `ca_file` is that very settings file. It exists, so the load succeeds and `caFile` equals `cert.string()`.

The expectations hold, but for the wrong reason. The certificate text is gone before the loader runs, and the closing `remove(cert)` finds nothing, because `Load` has already deleted the file. The same helper also makes the most useful negative case impossible: if I delete the certificate and load again with its path, the helper recreates a file there before the loader looks.

The smallest repair would be to give `WriteSettings` a name parameter. That separates the two files, but it leaves removal to each caller, and a failed `ASSERT_TRUE` returns from the test before any clean-up at its end. I prefer a fixture that owns one folder per test. `SetUp` empties and creates the folder, `TearDown` removes it with its contents, and GoogleTest runs `TearDown` after a failed assertion as well.

The folder name keeps the process id, so test programs that run side by side do not share a folder. Tests within one process run one after another, so they can reuse the name. `SetUp` calls `remove_all` first, because a crashed process could leave a folder behind and its id can be used again later. I do not need a counter or a random suffix for this.

Inside the fixture, `Write` takes a file name and a text, and `LoadText` always writes `settings.json`. `Load` keeps its three parameters and builds the same one-key JSON object as today, so the existing calls need no change. The difference is that the settings file now stays until the test ends, which no check depends on. The suite and test names stay the same too; the four tests only have to become `TEST_F`, since three of them now use members of the fixture and the fourth shares their suite.

With the same process id, the certificate now lies at `/tmp/zibbo-settings-4711/extra.pem` and the settings at `/tmp/zibbo-settings-4711/settings.json`. The loader sees a `ca_file` that names another file. After the load, the test reads the first line of `extra.pem` and expects the `BEGIN CERTIFICATE` line. That check is aimed at the helper more than at the loader: if somebody lets the two paths coincide again, it fails at once.

The test then deletes `extra.pem` and loads the same path a second time. This must be refused with `ca_file` in the message, just as `/no/such/cert.pem` is. I clear `error` before that call, because the earlier refusal has already put a text containing `ca_file` into it, and a stale message would satisfy the search. The pair pins the decision to the existence of the file, since nothing else differs between the two loads.

The certificate text is only a first line and not a complete certificate. That is enough here: the loader already accepts a JSON file in this role, so it evidently does not judge the content. The comment on the test points to `OwnedServicesTest` for the web client made with the certificate, and I leave that part there.

Since `LoadText` accepts any text, I can also cover files that hold more than one key. One test writes `content_server`, `ca_file` and `analytics_file` together and checks the result through `Config::FromSettings`. The host `HTTPS://cdn.example.org:8443` has to become `https://cdn.example.org:8443/cdn/html5-common/`, and the analytics name has to arrive as `logs/events.jsonl`. The same path from file to address is worth checking for the accepted hosts in the table, so I compare `SERVER_ADDRESS` next to `contentServer` there.

From that good file I then replace one value at a time with one that is refused: an `http://` host, a certificate path that leads nowhere, and an analytics path that climbs out of the folder. The load must fail and the message must contain the key concerned. With single-key files, a loader that stopped checking after the first good key would go unnoticed. I do not assert that the other keys are absent from the message, because nothing promises that.

An empty object is the opposite case. The present check of the default analytics name starts from `GameSettings{}`, so it never passes through the loader. The settings header makes every key optional, so `{}` must load and give `analytics.jsonl` as well. I keep the existing check and put the loaded one after it, so a failure shows whether the compiled-in default or the loader is at fault.

The last group is input that yields no settings. `GameSettings::Load` promises an error text for a missing file, for malformed JSON and for a key of the wrong type. I use an absent path, an object without its closing brace, and a number, a boolean and an array in place of the three strings. Here I only require a refusal with a non-empty message. The promise says nothing about the wording, and a parse error probably cannot name a key anyway.

Each refusal in these loops gets its own `std::string` and a `SCOPED_TRACE`, so a message cannot carry over from one row to the next and a failure names its row. No production code has to change, because the expectations follow from the documented behaviour of the loader and from values that the tests already accept or refuse. What still has to be checked is that no other test source declares a suite called `GameSettingsContent` with plain `TEST`, since GoogleTest does not allow mixing the two forms in one suite; that is unlikely with so specific a name.

@@ -1,6 +1,7 @@
 // The content host, the extra trusted certificate and the analytics file as settings: what is
 // accepted, what is refused (start-up then ends with exit code 2), and the addresses the game
-// fetches from.
+// fetches from. Also whole settings files: several of these settings at once, none of them, and
+// files that cannot be read as settings.
 #include "core/Config.h"
 #include "core/GameSettings.h"
 
@@ -14,27 +15,40 @@
 
 namespace {
 
-// The name is fixed for the process, so each call replaces the file written by the one before.
-// Removing it is up to the caller.
-std::filesystem::path WriteSettings(const std::string& json) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("zibbo-settings-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << json;
-    return path;
-}
-
-// The file is already gone when this returns; the result holds the values themselves. On a refusal
-// it is empty and `error` says why.
-std::optional<GameSettings> Load(const std::string& key, const std::string& value, std::string& error) {
-    auto path = WriteSettings(nlohmann::json{{key, value}}.dump());
-    auto s = GameSettings::Load(path.string(), error);
-    std::filesystem::remove(path);
-    return s;
-}
+// Gives each test a folder for the files it writes, removed with its contents when the test ends,
+// after a failed ASSERT too. The process id keeps test programs running side by side apart.
+class GameSettingsContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder); // a crashed process may have left one
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Replaces a file of the same name; files of other names stay as they are.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        auto path = m_folder / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Loads a settings file holding `text`. On a refusal the result is empty and `error` says why.
+    std::optional<GameSettings> LoadText(const std::string& text, std::string& error) const {
+        return GameSettings::Load(Write("settings.json", text).string(), error);
+    }
+    // The same for a file with a single setting.
+    std::optional<GameSettings> Load(const std::string& key, const std::string& value,
+                                     std::string& error) const {
+        return LoadText(nlohmann::json{{key, value}}.dump(), error);
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("zibbo-settings-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
-TEST(GameSettingsContent, ContentServerIsAnHttpsHostWithoutPath) {
+TEST_F(GameSettingsContent, ContentServerIsAnHttpsHostWithoutPath) {
     struct Case {
         std::string value;
         std::optional<std::string> base; // absent: refused
@@ -68,6 +82,7 @@
             // The stored form matters because Config appends its path directly to it; a slash left
             // at the end would be doubled.
             EXPECT_EQ(s->contentServer, *c.base);
+            EXPECT_EQ(Config::FromSettings(*s, "assets").SERVER_ADDRESS, *c.base + "/cdn/html5-common/");
         } else {
             EXPECT_FALSE(s);
             EXPECT_NE(error.find("content_server"), std::string::npos) << error;
@@ -80,7 +95,7 @@
     EXPECT_NE(error.find("https"), std::string::npos) << error;
 }
 
-TEST(GameSettingsContent, AddressesComeFromTheHostOrFromTheInstalledSampleContent) {
+TEST_F(GameSettingsContent, AddressesComeFromTheHostOrFromTheInstalledSampleContent) {
     GameSettings s;
     // Set directly, without the loader, so it is given in the form the loader would store.
     s.contentServer = "https://content.example.com:8443";
@@ -107,19 +122,27 @@
     EXPECT_EQ(local.APPLICATION_ID, GameSettings{}.applicationId);
 }
 
-TEST(GameSettingsContent, CaFileMustExist) { // the web client made with it: OwnedServicesTest
+TEST_F(GameSettingsContent, CaFileMustExist) { // the web client made with it: OwnedServicesTest
     std::string error;
     // A path that leads nowhere is refused while the settings load, not at the first web request.
     EXPECT_FALSE(Load("ca_file", "/no/such/cert.pem", error));
     EXPECT_NE(error.find("ca_file"), std::string::npos);
-    auto cert = WriteSettings("-----BEGIN CERTIFICATE-----\n");
+    auto cert = Write("extra.pem", "-----BEGIN CERTIFICATE-----\n");
     auto s = Load("ca_file", cert.string(), error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->caFile, cert.string());
+    // The setting named the certificate, not the settings file written over it.
+    std::string firstLine;
+    std::getline(std::ifstream(cert), firstLine);
+    EXPECT_EQ(firstLine, "-----BEGIN CERTIFICATE-----");
+    // The same path is refused once the file is gone.
     std::filesystem::remove(cert);
-}
-
-TEST(GameSettingsContent, AnalyticsFileStaysInsideTheDataFolder) {
+    error.clear();
+    EXPECT_FALSE(Load("ca_file", cert.string(), error));
+    EXPECT_NE(error.find("ca_file"), std::string::npos) << error;
+}
+
+TEST_F(GameSettingsContent, AnalyticsFileStaysInsideTheDataFolder) {
     // A subfolder is allowed as long as the path stays relative and climbs nowhere.
     for (std::string ok : {"analytics.jsonl", "logs/events.jsonl"}) {
         std::string error;
@@ -145,4 +168,54 @@
     // Leaving the setting out is no error: the default name is used, one that also passes the
     // loader, as the first accepted row shows.
     EXPECT_EQ(Config::FromSettings(GameSettings{}, "assets").ANALYTICS_FILE, "analytics.jsonl");
-}
+    // The same from a settings file that sets nothing.
+    std::string error;
+    auto s = LoadText("{}", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(Config::FromSettings(*s, "assets").ANALYTICS_FILE, "analytics.jsonl");
+}
+
+TEST_F(GameSettingsContent, SettingsInOneFileAreAllTakenOrTheFileIsRefused) {
+    const std::string cert = Write("extra.pem", "-----BEGIN CERTIFICATE-----\n").string();
+    const nlohmann::json good = {{"content_server", "HTTPS://cdn.example.org:8443"},
+                                 {"ca_file", cert},
+                                 {"analytics_file", "logs/events.jsonl"}};
+    std::string error;
+    auto s = LoadText(good.dump(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->caFile, cert);
+    const Config config = Config::FromSettings(*s, "assets");
+    EXPECT_EQ(config.SERVER_ADDRESS, "https://cdn.example.org:8443/cdn/html5-common/");
+    EXPECT_EQ(config.ANALYTICS_FILE, "logs/events.jsonl");
+
+    // One bad value is enough for a refusal, and the message names its key.
+    struct Case {
+        std::string key, value;
+    } cases[] = {
+        {"content_server", "http://content.example.com"},
+        {"ca_file", "/no/such/cert.pem"},
+        {"analytics_file", "../a.jsonl"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto settings = good;
+        settings[c.key] = c.value;
+        std::string refusal;
+        EXPECT_FALSE(LoadText(settings.dump(), refusal));
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(GameSettingsContent, FileThatCannotBeReadAsSettingsIsRefused) {
+    std::string error;
+    EXPECT_FALSE(GameSettings::Load((m_folder / "absent.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    // Cut off before the closing brace, then each setting with a value that is not a string.
+    for (std::string text : {R"({"content_server": "https://content.example.com")", R"({"content_server": 443})",
+                             R"({"ca_file": true})", R"({"analytics_file": ["analytics.jsonl"]})"}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_FALSE(LoadText(text, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
